When a check in the configuration tests fails, the output often does not say why. Checks on the captured log report only that a condition is false, without the message they wanted or what was logged. One of them reads the last captured line even if there is none. The test that damages documents at random loses its seed when overwriteWith throws, which is exactly the failure it looks for, and it does not show the document. I want these failures to explain themselves, so that a single failing run is enough to start debugging. The checks must stay as strict as they are.

Three of the log checks in this file have the form EXPECT_TRUE(log.has(level, channel, message)). The method has returns a plain bool, so on failure googletest can print only the text of the expression and the fact that it was false. For the parse fault rows, the expression is built from row.code and json, so even the expected message is absent from the output. The reader sees variable names instead of the text that was looked for.

Several different faults produce that same false. The line can be missing, it can stand at another level or on another channel, or its error code can differ by one digit. CapturedLog already holds what tells these cases apart, because every LogLine carries level, channel, function and message. The information is only thrown away at the moment of the failure.

I therefore want two small helpers beside the using declaration. transcript turns all captured lines into text, one line each, and says so explicitly when nothing was captured. logged wraps has and returns a testing::AssertionResult, whose failure names the wanted level, channel and message and then appends the transcript. It still decides by calling has with the same arguments, so each check passes and fails exactly when it did before.

Take the second row, whose fault is "validation": }) without the closing parenthesis of the raw string, and whose code is json_error:3. Suppose the parser began to report json_error:2 for it. Under the present lines the failure says that log.has(...) is false where true was expected. Under the new lines it also shows the wanted text, failed to parse config error=json_error:3 json= and the document, followed by the captured line with json_error:2. The difference is then readable without a debugger.

The loop over the rows has a second gap. Both rows run through the same source lines, so a failed comparison on a field gives a line number but not the row. A SCOPED_TRACE with row.fault at the top of the loop body attaches the fault to every failure recorded in that iteration. That is simpler than appending a message to each check, and it also covers checks that somebody puts into the loop later.

The check on the function name needs more than a better message. It calls log.lines().back(), and back() on an empty vector is undefined behaviour. If overwriteWith ever stopped logging the fault, the has check would fail as it should, and the next statement could then crash the whole test binary and take the other results with it. I copy the lines into a local vector, assert that it is not empty, and only then look at the last one. The assertion ends the test early in that case, which is acceptable because the alternative is a possible crash.

The two count checks in the zero test have a similar problem, although they are EXPECT_EQ. If messages("config") returned 4 entries instead of 5, the output would give the two numbers, but not which warning is missing. Streaming transcript(log) into the check shows the warnings that did arrive, so the missing one can be found by comparison. I do not pin the wording for the other fields here. Only the batchSize text is fixed by an existing check, and the names used in the other messages would be a guess.

The random test has the most serious gap. Its comment promises that the seed is printed with any failure, but the failure it exists to find is an exception from overwriteWith. Such an exception leaves the test body, and googletest catches it outside. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report contains the exception but not the seed. As the seed comes from std::random_device, that run cannot be repeated.

The exception has to be caught while the trace is still in scope, and ASSERT_NO_THROW around each call does that. Suppose the ingest record throws in round 17 on a tail that reads :1}. Today the report mentions neither the seed nor the round nor the tail. With the new lines it gives the seed from the trace, the round number 17 and the document :1} itself. I prefer ASSERT_NO_THROW to EXPECT_NO_THROW because one cause could otherwise fill the output with up to 2000 rounds of failures, and an escaping exception already ends the test at the first one today.

To print the exact input, I have to store each substring in a variable before the call. The order of the draws from random must not change, or a given seed would produce other documents than before. The tail is still drawn and used first and the head second, with the same conditional expressions, so the sequence is the same. One limit remains: recent googletest versions include what() in the ASSERT_NO_THROW message, while older ones probably say only that something was thrown. The printed document makes up for that, since it reproduces the fault directly.

In the provider test, one EXPECT_TRUE joins log.contains("no update") and log.contains("no source") with &&. If it fails, nobody can tell whether the throwing update or the throwing fetch went unlogged. Two separate checks, each with the transcript, answer that and together demand the same as the conjunction. That log captures only from LogLevel::error, so a line logged at a weaker level does not show up in the transcript there.

None of this costs anything in a passing run worth mentioning, because googletest evaluates the streamed message only when the check fails, and logged builds its text only after has returned false. The helpers need no further test of their own, since every existing check on the log passes through the same conditions as before. To verify the output, it is enough to falsify an expected code locally and read the message. Both helpers stay in the anonymous namespace, because they serve only these tests for now.

@@ -26,6 +26,29 @@
 namespace {
 
 using test::CapturedLog;
+
+// All that was captured, one line each, for the message of a failed check. Level, channel and
+// function are shown too, since a line with the right text can still stand in the wrong place.
+std::string transcript(const CapturedLog& log) {
+    const std::vector<test::LogLine> lines = log.lines();
+    if (lines.empty()) return "captured no lines";
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const test::LogLine& line : lines) {
+        text += "\n  " + logLevelToString(line.level) + " [" + line.channel + "] " + line.function + ": " +
+                line.message;
+    }
+    return text;
+}
+
+// Succeeds exactly if log.has does. A failure names the line that was wanted and shows those that
+// came instead.
+testing::AssertionResult logged(const CapturedLog& log, LogLevel level, const std::string& channel,
+                                const std::string& message) {
+    if (log.has(level, channel, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted line:\n  " << logLevelToString(level) << " [" << channel << "] "
+                                       << message << "\n"
+                                       << transcript(log);
+}
 
 // Only keys at known paths count. The project under "nested" and the whole "unknown" branch are
 // ignored. A number for apiKey, a negative batchSize and a fractional batchInterval leave their
@@ -86,6 +109,8 @@
         {R"("validation": })", "json_error:3"},
     };
     for (const auto& row : rows) {
+        // The rows share their source lines, so each failure has to say which of them it is about.
+        SCOPED_TRACE(std::string("fault ") + row.fault);
         const CapturedLog log;
         const std::string json = std::string(R"({"reserved": {"event": {"batchSize": 2}, )") + row.fault +
                                  R"(, "event": {"batchSize": 3}}})";
@@ -97,16 +122,21 @@
         EXPECT_EQ(config.validationRules.count("event.foo"), 0u);
         // The logged message carries the parser's error code followed by the whole document; the
         // codes are compared as they come.
-        EXPECT_TRUE(log.has(LogLevel::error, "config",
-                            std::string("failed to parse config error=") + row.code + " json=" + json));
-        // The last captured line names the function that logged it.
-        EXPECT_EQ(log.lines().back().function, "velmora::service::config::ingest::Config::overwriteWith");
+        EXPECT_TRUE(logged(log, LogLevel::error, "config",
+                           std::string("failed to parse config error=") + row.code + " json=" + json));
+        // The last captured line names the function that logged it. If nothing was logged, the test
+        // ends here instead of reading from an empty list.
+        const std::vector<test::LogLine> lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().function, "velmora::service::config::ingest::Config::overwriteWith")
+            << transcript(log);
     }
     const CapturedLog log;
     const std::string json = R"({"reserved": {"network": {"pollInterval": 2}, "log": })";
     // session::Config follows the same rule and logs under its own "session.config" tag.
     EXPECT_EQ(session::Config().overwriteWith(json).pollInterval, 2u);
-    EXPECT_TRUE(log.has(LogLevel::error, "session.config", "failed to parse config error=json_error:3 json=" + json));
+    EXPECT_TRUE(logged(log, LogLevel::error, "session.config",
+                       "failed to parse config error=json_error:3 json=" + json));
 }
 
 // Zero is refused with a warning for batchSize, batchInterval, the heartbeat interval and both
@@ -125,8 +155,9 @@
     EXPECT_EQ(ingest.eventFileRotationSize, 10485760u);
     EXPECT_EQ(ingest.invalidEventFileRotationSize, 10485760u);
     EXPECT_EQ(ingest.pauseInterval + ingest.eventFolderSize, 0u);
-    EXPECT_EQ(log.messages("config").size(), 5u);
-    EXPECT_TRUE(log.has(LogLevel::warn, "config", "ignored, has to be above 0: batchSize=0"));
+    // A wrong count alone would not tell which warning is missing or too many.
+    EXPECT_EQ(log.messages("config").size(), 5u) << transcript(log);
+    EXPECT_TRUE(logged(log, LogLevel::warn, "config", "ignored, has to be above 0: batchSize=0"));
     // In session::Config, pollInterval and logFileRotationSize refuse zero and logFolderSize
     // accepts it, which gives two warnings.
     session::Config session;
@@ -135,7 +166,7 @@
     EXPECT_EQ(session.pollInterval, 30000u);
     EXPECT_EQ(session.logFileRotationSize, 104857600u);
     EXPECT_EQ(session.logFolderSize, 0u);
-    EXPECT_EQ(log.messages("session.config").size(), 2u);
+    EXPECT_EQ(log.messages("session.config").size(), 2u) << transcript(log);
 }
 
 // Checks the built-in session defaults, then applies a document that replaces the retry list and
@@ -197,8 +228,9 @@
 // neither overwriteWith throws.
 TEST(Configs, SurviveDamagedDocuments) {
     const unsigned seed = std::random_device()();
-    // The seed is printed with any failure so that a failing run can be repeated with the same
-    // seed.
+    // The seed is printed with a failure so that a failing run can be repeated with the same seed.
+    // The trace reaches only failures recorded within its scope, so the loop checks for exceptions
+    // itself: one that left the test body would be reported after the trace is gone.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string whole = R"({"setup":{"ingest":{"project":"p","consent":"true"}},"reserved":{"validation":{"rules":
@@ -212,9 +244,16 @@
             text[random() % text.size()] = "{}[]\",:\\(*+1a"[random() % 13];
         }
         // The ingest record sometimes gets a tail that starts mid-document, and the session record
-        // sometimes gets a truncated head.
-        ingest::Config().overwriteWith(text.substr(random() % 2 ? 0 : random() % text.size()));
-        session::Config().overwriteWith(text.substr(0, random() % 4 ? text.size() : random() % text.size()));
+        // sometimes gets a truncated head. The first document that makes one of them throw is
+        // printed and ends the test.
+        const std::string tail = text.substr(random() % 2 ? 0 : random() % text.size());
+        ASSERT_NO_THROW(ingest::Config().overwriteWith(tail))
+            << "round " << round << ", document for ingest::Config:\n"
+            << tail;
+        const std::string head = text.substr(0, random() % 4 ? text.size() : random() % text.size());
+        ASSERT_NO_THROW(session::Config().overwriteWith(head))
+            << "round " << round << ", document for session::Config:\n"
+            << head;
     }
 }
 
@@ -309,7 +348,9 @@
     this->pools_.advance(1000ms);
     this->fetchFails_ = true;
     this->pools_.advance(1000ms);
-    EXPECT_TRUE(log.contains("no update") && log.contains("no source"));
+    // Checked apart, so that a failure tells which of the two went unlogged.
+    EXPECT_TRUE(log.contains("no update")) << transcript(log);
+    EXPECT_TRUE(log.contains("no source")) << transcript(log);
     this->updateFails_ = this->fetchFails_ = false;
     this->source_.configUrn = "new";
     this->pools_.advance(1000ms);
